When the best-bookmaker development fails because the odds of a bet multiply beyond a Single, the tests accept any error at all, and they compare the restored bets without saying which one differs or whether the count is right. The tests should pin the error down as the program's own `Error`, separate from a refusal, and make a failed restore easy to locate.

`a_failure_mid_pass_leaves_bets_and_tax_as_before` checks `on.failure` only for being set. A `std::out_of_range` raised by an indexing mistake inside the pass would satisfy that line as well as the intended overflow error does. The difference matters because the program has one error type, `qd::Error`, which windows catch in order to tell the user. The test also leaves `on.refusal` unchecked, so an outcome that carried both a refusal message and a failure would go unnoticed.

The two closing loops have a similar weakness. They run up to `before0.size()` and `before1.size()` while indexing the tables of the model, and nothing compares the sizes first. If a table came back one bet short, the last step would read past its end. If it came back with one bet too many, both loops would pass. When two states do differ, the output shows two state strings but not which bet they belong to.

I rethrow the stored exception under `EXPECT_THROW` with `Error`, because that checks the type and accepts derived types too. Rethrowing a null `exception_ptr` is undefined, so the check that `on.failure` is set has to become an `ASSERT_TRUE`. The cost is that the later checks are skipped when no error is recorded, which is acceptable because the test has failed by then. I leave the text of the error alone: the header promises a type and a condition but no wording, so a check on the words would pin something that nobody has promised.

The switch wraps the calculation, so a failure there does not show whether `best_bookmaker` itself is at fault. I therefore want a small direct test of that function as well. With bookmaker 1 at 2,00 on three entries and bookmaker 2 at 1e20 on entries 2 and 3, the bet on rows 2 and 3 has a product of 1e40 at bookmaker 2. A Single ends near 3.4e38, so the call must throw `Error`, even though bookmaker 1 could pay 4,00 on that bet. The bet on rows 1 and 2 is the opposite edge: bookmaker 2 has no quote for entry 1 and is ruled out, so its huge odds must do no harm and the choice is bookmaker 1 at 4,00. I stay with pairs here, because a larger bet with one missing quote could depend on the order in which the product is built.

For the switch, a stored `std::out_of_range` passes today and fails at the rethrow afterwards, while a stored `Error` passes in both cases. A restored table with one extra bet also passes today and stops at the size comparison afterwards. A state that differs at index 3 of the first table is reported as pair 4, which follows the numbering of bets from 1. None of this needs a change in the program, since the header already documents the `Error` and keeps the refusal and the failure as separate members.

@@ -513,6 +513,21 @@
     EXPECT_FLOAT_EQ(b.total, 15.0f);
 }
 
+TEST(BestBookmaker, a_product_beyond_a_single_is_an_error_only_where_the_bet_is_quoted) {
+    BookmakerOdds odds(3);
+    for (int e = 1; e <= 3; ++e) odds.set(e, 1, 2.0, 0);
+    // Entries 2 and 3 together give 1e40 at bookmaker 2, while a Single ends near 3.4e38.
+    odds.set(2, 2, 1.0e20, 0), odds.set(3, 2, 1.0e20, 0);
+    const std::vector<int> identity = {0, 1, 2, 3};
+    // Bookmaker 1 could pay this bet at 4,00, but the overflow is reported, not passed over.
+    EXPECT_THROW(best_bookmaker(rows_of({2, 3}), odds, identity, {}), Error);
+    // Bookmaker 2 does not quote entry 1, so its odds on entry 2 do no harm here.
+    BestBookmaker b;
+    ASSERT_NO_THROW(b = best_bookmaker(rows_of({1, 2}), odds, identity, {}));
+    EXPECT_FLOAT_EQ(b.total, 4.0f);
+    EXPECT_EQ(b.bookmaker, 1);
+}
+
 TEST(BestBookmaker, refusals_of_switching_on) {
     BookmakerOdds odds(2);
     odds.set(1, 1, 2, 0), odds.set(1, 2, 2, 0), odds.set(2, 1, 2, 0), odds.set(2, 2, 2, 0);
@@ -648,18 +663,25 @@
     int saved = -1;
     const SveOutcome on = switch_best_bookmakers_on(m, {20, &odds, {}, 10, nullptr}, saved);
     EXPECT_FALSE(on.switched_on);
-    EXPECT_TRUE(on.failure);
+    // The message and the failure are told apart: there is no refusal here, and the failure holds
+    // the program's own error, the type the windows catch.
+    EXPECT_TRUE(on.refusal.empty());
+    ASSERT_TRUE(on.failure);
+    EXPECT_THROW(std::rethrow_exception(on.failure), Error);
     // The tax is handed to the caller only when the switch succeeds, so the starting value is
-    // still there. The message and the failure are told apart: failure is set here, beyond
-    // switched_on being false.
+    // still there.
     EXPECT_EQ(saved, -1);
     EXPECT_EQ(m.cmbtassap_text, "10");
     EXPECT_TRUE(m.cmbtassap_enabled);
     EXPECT_EQ(m.stake_controls().sve_caption, "SVE");
     // Both groups are compared bet by bet, since the pairs developed before the failing one must
     // have been put back as well.
-    for (std::size_t i = 0; i < before0.size(); ++i) EXPECT_EQ(state_string(m.groups[0].table[i]), state_string(before0[i]));
-    for (std::size_t i = 0; i < before1.size(); ++i) EXPECT_EQ(state_string(m.groups[1].table[i]), state_string(before1[i]));
+    ASSERT_EQ(m.groups[0].table.size(), before0.size());
+    ASSERT_EQ(m.groups[1].table.size(), before1.size());
+    for (std::size_t i = 0; i < before0.size(); ++i)
+        EXPECT_EQ(state_string(m.groups[0].table[i]), state_string(before0[i])) << "pair " << i + 1;
+    for (std::size_t i = 0; i < before1.size(); ++i)
+        EXPECT_EQ(state_string(m.groups[1].table[i]), state_string(before1[i])) << "triple " << i + 1;
 }
 
 }  // namespace
